CreateEventA and OpenEventA treat `Local\Name` and `Name` as two different events, although on Windows both mean the same one. Code that mixes the two spellings in a process signals an event nobody waits on. Make both spellings reach the same event.

CreateEventA hands `lpName` to `zk::NameObject` exactly as the caller wrote it, and OpenEventA does the same with `zk::FindNamedObject`. On Windows the `Local\` prefix only spells out the session namespace, which is also where an unprefixed name goes. Here the prefix becomes part of the key, so one event gets two identities. If one component creates `Local\Ready` and another opens `Ready`, OpenEventA fails with ERROR_FILE_NOT_FOUND. If the second component calls CreateEventA with `Ready` instead, it silently gets a separate event with ERROR_SUCCESS, and a SetEvent on one handle never releases a wait on the other.

I want one small function that turns the caller's spelling into the key, used by both calls so that they cannot disagree. With it, `Local\Ready` and `Ready` both become `Ready`: the open succeeds, and the second create returns a handle to the existing event with ERROR_ALREADY_EXISTS. That caller's reset mode and initial state then have no effect, as for any name already taken. Returning a `std::string` suits both table functions, which take one, and needs no further header.

The prefix match is case-sensitive, as Windows documents for these keywords. I leave `Global\` alone, because it names a different namespace and folding it into the plain name would merge events that Windows can keep apart. A bare `Local\` with nothing after it also stays as it is, since stripping it would produce an empty key. Null and empty names are dealt with before the new function is reached, so unnamed events such as the ones DriveWatcher creates are unaffected.

The table of names is shared with other kinds of object, so an event asked for as `Local\X` now meets whatever holds `X` and is refused with ERROR_INVALID_HANDLE if that is not an event. Whether mutexes and semaphores treat the prefix the same way still has to be checked. A test should create with one spelling and open with the other, in both directions, confirm that setting one handle satisfies a wait on the other, and check that `Global\X` and `X` remain separate.

@@ -33,6 +33,17 @@
   return LookupHandleOf<EventObject>(handle, HandleKind::Event);
 }
 
+// The key under which an event name is kept. A "Local\" prefix (case-sensitive, as on Windows) only
+// spells out the namespace that a plain name belongs to anyway, so both spellings give one key.
+// "Global\" is another namespace and stays part of the key, as does a prefix with no name after it.
+std::string EventKey(const std::string& name) {
+  const std::string prefix = "Local\\";
+  if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+    return name.substr(prefix.size());
+  }
+  return name;
+}
+
 }  // namespace
 }  // namespace zk
 
@@ -46,7 +57,7 @@
   if (lpName && *lpName) {
     // If the name is already taken, the object holding it comes back instead; the new event is
     // dropped, and the caller's reset mode and initial state have no effect.
-    object = zk::NameObject(lpName, event);
+    object = zk::NameObject(zk::EventKey(lpName), event);
     // Names are shared with other kinds of object, so the one found need not be an event.
     if (object->Kind() != zk::HandleKind::Event) return zk::Fail<HANDLE>(ERROR_INVALID_HANDLE, 0);
   }
@@ -60,7 +71,7 @@
 
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR lpName) {
   if (!lpName || !*lpName) return zk::Fail<HANDLE>(ERROR_INVALID_PARAMETER, 0);
-  std::shared_ptr<zk::KernelObject> object = zk::FindNamedObject(lpName);
+  std::shared_ptr<zk::KernelObject> object = zk::FindNamedObject(zk::EventKey(lpName));
   if (!object) return zk::Fail<HANDLE>(ERROR_FILE_NOT_FOUND, 0);
   // The kind is checked before a handle exists, so a refusal leaves nothing to close.
   if (object->Kind() != zk::HandleKind::Event) return zk::Fail<HANDLE>(ERROR_INVALID_HANDLE, 0);
